The New Field dialog can be given the insertion to try through m_fnInsert. When that insertion is refused, the dialog is meant to stay open, show the reason and leave the Custom text selected, so that nothing typed is lost. The dialog tests do not exercise this today, so a dialog that closed on a refusal would pass unnoticed. Cover a refused Custom text followed by an accepted insertion, both with the buttons and from the keyboard. Check as well which descriptor text and which side, before or after, the insertion receives.

CNewFieldDlg has two ways of ending. Without m_fnInsert it only reports the user's choice. With m_fnInsert set, each insert button calls that function with the descriptor text and the side, and an empty return value means that the insertion was made. The cases around the slots I am extending close the dialog directly: one calls reject() on a dialog named cancelled, and another presses Escape on one named escaped. Neither of them sets m_fnInsert, so neither says anything about a refusal.

The refusal path is where a user can lose work. The header promises three things for it: the dialog stays open, the reason is shown inside it, and the Custom text is selected. A regression in any of these would only be noticed by someone typing a bad descriptor. The gap is therefore in the tests and not in the dialog, so I change nothing about how the dialog behaves and only pin down what its interface already states.

The tests need something to play the part of the command. I prefer a small function in the anonymous namespace that installs a callback on the dialog, refuses one given text and records each try. A real command would bring parsing rules into a dialog test, and the result would then depend on which descriptors are valid. With a chosen text to refuse, the test controls the outcome completely. Two tests need the same callback, which justifies sharing it over writing the lambda twice. The record is held by reference, so it has to be declared before the dialog in each test.

The first case uses the buttons. With Custom chosen and "3(I5" in the box, Insert After asks for the pair "3(I5" and true, and the callback refuses it. The dialog must still be visible, the label from ReasonLabel() must be visible and contain the reason, and selectedText() must be "3(I5". Before the refusal the same label must not be visible, because otherwise a label that is always shown would pass. I set the text with setText(), which leaves no selection, so the selection seen afterwards comes from the refusal itself.

The same dialog then goes on to a successful insertion. Choosing Integer and pressing Insert Before should ask for "I5" and false, since a ready-made type stands for its descriptor. The callback returns an empty text, so the dialog closes as accepted. Comparing the whole record with those two pairs checks the text, the side, the order and the number of calls together. It would catch a dialog that passes the type's caption, or one that tries an insertion twice.

The keyboard case belongs with the existing key tests, because its point is what the user can do next. Alt+C puts the focus in the Custom box, "3X" is typed, and Return is refused. If the text is selected and the box has the focus, typing "2X" replaces it, and a second Return ends with m_strCustom equal to "2X". If the selection were missing, the box would hold "3X2X" instead. The callback would accept that text, so only the comparisons of m_strCustom and of the record reveal the mistake.

Some details I leave open on purpose. I check that the label contains the reason and do not demand equality, because the header says only that the reason is shown. I also do not check whether the reason disappears once a later insertion succeeds, since the dialog is closed by then and the header does not promise it for that moment.

The keyboard case waits for the dialog to become active before any key is sent, as the escaped dialog does, because shortcuts and focusWidget() depend on the active window. The mnemonic may take effect a little later, so the focus is compared with QTRY_COMPARE. The button case only needs the window to be exposed, because click() does not depend on the focus.

@@ -43,6 +43,19 @@
     QCoreApplication::processEvents();
 }
 
+// The insertions a New Field dialog asked for: the descriptor text, and whether it goes after.
+using Insertions = std::vector<std::pair<std::string, bool>>;
+
+// Gives the dialog an insertion that notes each try in tried, which must outlive the dialog, and
+// refuses the text strRefused alone.
+void RefuseInsertionOf(CNewFieldDlg& dialog, const std::string& strRefused, Insertions& tried)
+{
+    dialog.m_fnInsert = [strRefused, &tried](const std::string& strText, bool bAfter) {
+        tried.emplace_back(strText, bAfter);
+        return strText == strRefused ? std::string("refused here") : std::string();
+    };
+}
+
 }  // namespace
 
 // QTEST_MAIN below runs each private slot as one test, in the order declared; the class sits in
@@ -54,6 +67,7 @@
     void newFieldShowsTheTypesWithTheirDescriptors();
     void theCustomBoxIsUsableExactlyWhileCustomIsChosen();
     void newFieldEndsWithWhereToInsertAndWhat();
+    void newFieldStaysOpenWhenTheInsertionIsRefused();
     void newFieldIsDrivenByItsKeys();
     void eachTypeStandsForItsDescriptor();
     void changeValueShowsTheValueAndNamesTheField();
@@ -142,6 +156,30 @@
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
 }
 
+void DialogsTest::newFieldStaysOpenWhenTheInsertionIsRefused()
+{
+    Insertions tried;
+    CNewFieldDlg dialog(nullptr, TYPE_STRING);
+    RefuseInsertionOf(dialog, "3(I5", tried);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.ReasonLabel()->isVisible());
+    // Refused: the reason is shown and the text typed is still there, selected.
+    dialog.TypeButton(TYPE_CUSTOM)->click();
+    dialog.CustomBox()->setText("3(I5");
+    dialog.InsertAfterButton()->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.ReasonLabel()->isVisible());
+    QVERIFY(dialog.ReasonLabel()->text().contains("refused here"));
+    QCOMPARE(dialog.CustomBox()->selectedText(), QString("3(I5"));
+    // The same dialog goes on to an insertion that is made, asked for by its descriptor.
+    dialog.TypeButton(TYPE_INTEGER)->click();
+    dialog.InsertBeforeButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY((tried == Insertions{{"3(I5", true}, {"I5", false}}));
+}
+
 void DialogsTest::newFieldIsDrivenByItsKeys()
 {
     SOwner owner;
@@ -191,6 +229,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&escaped));
     Press(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(escaped.result(), int(QDialog::Rejected));
+
+    // After a refused Enter, typing replaces the refused text and Enter tries again.
+    Insertions tried;
+    CNewFieldDlg refused(&owner.window, TYPE_STRING);
+    RefuseInsertionOf(refused, "3X", tried);
+    refused.show();
+    QVERIFY(QTest::qWaitForWindowActive(&refused));
+    Press(&refused, Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), refused.CustomBox());
+    QTest::keyClicks(QApplication::focusWidget(), "3X");
+    Press(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(refused.isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), refused.CustomBox());
+    QTest::keyClicks(QApplication::focusWidget(), "2X");
+    Press(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(refused.result(), int(QDialog::Accepted));
+    QCOMPARE(refused.m_strCustom, std::string("2X"));
+    QVERIFY((tried == Insertions{{"3X", false}, {"2X", false}}));
 }
 
 void DialogsTest::eachTypeStandsForItsDescriptor()
